The length limit of the combo box's text part has no coverage: the test dialog builds its combo box without one, so a broken limit there would pass unnoticed. Please cover it for typing and for pasting, including what it does to the selected position and to a later choice from the list. Fill related gaps for the text boxes too: typing or pasting over a selection, a paste that exactly fills the box and so should bring up no notice, and boxes built with no limit. The existing checks must all stay.

The test dialog declares its combo box as cmbCategory{*this}, which leaves the second constructor argument of ComboBox at its default of 0. In the forms layer 0 means no limit on the text part. The combo box nevertheless has the same promise as the text box: the limit counts characters as the database does, an edit beyond it is cut from the end of what it put in, and the box says so beside itself. With this dialog, that promise is never exercised for the combo box.

A concrete input shows the gap. If the combo box holds ab and twelve emoji are pasted between the two letters, the present dialog should keep all fourteen characters, because there is nothing to enforce. With a limit of 12 the same paste must leave a, ten emoji and b. No check can ask for that until some combo box in the tests has a limit.

The simplest way is to give cmbCategory itself a limit. A second limited combo box on the dialog would add a stop to the tab order, and at least one case counts Tab presses on the way to the picture. I would rather not disturb that count. The combo box cases next to my change expect short texts such as "Work" and "work ", which a limit of 12 leaves whole.

Unlike TextBox, ComboBox has no public way to read its limit back. The tests therefore need the number from the dialog, and a named constant in Dialog keeps the constructor argument and the expectations in step. Repeating 12 in each expectation would work, but it would be easy to change in one place and forget in another.

The paste case for the text boxes sets the clipboard and sends Ctrl+V inline, and it builds its emoji from one local string. The combo box cases need the same steps, so I move them into small helpers. For the combo box the keys have to go to its line edit, so the paste helper takes the widget that receives the keys and not a Control.

The notice needs more care. It is a tool tip, and QToolTip::hideText does not take it down at once; Qt leaves it up for a short moment. The present loop copes because it also checks the text for the box's own limit, which differs between the two boxes. A check that no notice appears, or a bare isVisible check, could be misled by one left from an earlier cut. I therefore add a helper that hides the tool tip and waits until it has really gone, and each such check starts from there.

For the text boxes, the present paste case covers only a paste at the cursor. Pasting over a selection is a different situation, because the selected characters leave and make room. With a limit of 10, a text of acdb with c and d selected and ten emoji pasted must give a, eight emoji and b, with SelStart at 17. That is the result of pasting into ab at the cursor, so both situations fit one small table with shared expectations. Every assertion of the present case stays and now runs for both.

The other missing side is a paste that just fits. Pasting eight emoji into ab under a limit of 10 leaves exactly ten characters, so nothing is cut and nothing should be said. This pins the boundary: an implementation that compared with one too few would either lose an emoji or show a false notice. The present case only pastes far too much, so it would miss the false notice.

Typing gets a matching step. After the present keys, the title box is full with yyyab and five more y's. Selecting the two characters at position 3 and typing cde must replace ab with c, find room for d and refuse e, which gives yyycd followed by five y's. This shows that a full box still accepts keys that replace something, and that the room is counted after the selection has gone.

The combo box then gets the same treatment: a set text of twelve emoji, typing abcd into the middle of ten y's, an oversized paste and an exactly fitting one. For the oversized paste I check only that a notice is visible and not its wording. The program promises that the box says so, but I have no firm statement that the combo box uses the same sentence as the text boxes. I also leave out setting a text longer than the limit from code, since the issue here is what a user types or pastes.

The limit also meets the rule that editing the text part clears ListIndex. Choosing Home and pasting twelve emoji after it must leave Home with eight emoji and a ListIndex of -1. A cut probably rewrites the line edit's text, which is the sort of step where the index could go wrong. Afterwards a choice from code must still set both the text and the index, and the list must still hold its two items.

I also extend the table of cases about the drop list, because it drives the real ways in which editing ends. Typing abcdefghijklmnop and moving the focus away must leave abcdefghijkl with ListIndex -1. Typing the same text and then clicking the second row must give "work " and 1. I do not add a Return case for the overlong text, since the two endings I add are enough to cover leaving and picking. The comment above the table speaks of the typed "wo" alone, so it has to be reworded.

Giving cmbCategory a limit takes away the default combo box from the dialog, so the default deserves a case of its own. A small local form with a single-line box, a multiline box and a combo box, all built without a limit, receives a paste of 500 emoji in each. All of it must be kept, and no notice may appear. Five hundred is far beyond the limits used in the dialog, so a limit leaking in from somewhere would show.

These expectations rest on what the forms layer states about its controls and on the behaviour that the text box checks already establish, so no program code has to change. The one assumption worth checking when the tests run is that the combo box shows its notice as a tool tip, as the text boxes do. That is very probably so, given that the same promise is made for both.

@@ -54,13 +54,36 @@
     }
     Label labTitle{*this};
     TextBox txtTitle{*this, false, 10};
-    ComboBox cmbCategory{*this};
+    // A ComboBox does not tell its limit, so the tests read it here.
+    static constexpr int categoryMax = 12;
+    ComboBox cmbCategory{*this, categoryMax};
     TextBox txtBody{*this, true, 40};
     DTPicker dtpBegin{*this};
     Image imgOK{*this};
     int titleChanges = 0, bodyChanges = 0;
     QString selectedOnDblClick;
 };
+
+// Each emoji is one character to MaxLength and two UTF-16 units to QString.
+QString emojis(int count)
+{
+    return QString::fromUtf8("\U0001F600").repeated(count);
+}
+
+// Pastes as a user does, into the widget that takes the keys: for a combo box, its line edit.
+void paste(QWidget* into, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts away the notice of an earlier cut. A tool tip stays up for a moment after hideText, so
+// this waits until it is gone; a notice seen afterwards is a new one.
+bool noticeGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -104,6 +127,12 @@
         box->setSelStart(3);
         QTest::keyClicks(box->widget(), QStringLiteral("abcd"));
         EXPECT_EQ(box->Text(), QStringLiteral("yyyab") + QString(max - 5, QLatin1Char('y')));
+        // The box is full now. Typing over the selected ab makes room for two keys again, and the
+        // third is refused.
+        box->setSelStart(3);
+        box->setSelLength(2);
+        QTest::keyClicks(box->widget(), QStringLiteral("cde"));
+        EXPECT_EQ(box->Text(), QStringLiteral("yyycd") + QString(max - 5, QLatin1Char('y')));
     }
 }
 
@@ -111,26 +140,68 @@
 // beyond it is cut from the end of the paste, never inside a character, and the box says so.
 TEST_F(ControlsTest, APasteBeyondMaxLengthIsCutAtItsEndAndTheBoxSaysSo)
 {
-    const QString emoji = QString::fromUtf8("\U0001F600");
+    // Both cases paste between a and b; in the second the paste replaces the selected cd.
+    struct Case {
+        const char* how;
+        QString before;
+        int selLength;
+    };
+    const Case cases[] = {
+        {"at the cursor", QStringLiteral("ab"), 0},
+        {"over a selection", QStringLiteral("acdb"), 2},
+    };
     for (TextBox* box : {&dialog->txtTitle, &dialog->txtBody}) {
         const int max = box->MaxLength();
+        const QString full = QStringLiteral("a") + emojis(max - 2) + QStringLiteral("b");
         // Setting max emoji keeps every one, since the limit counts characters, not UTF-16 units.
-        box->setText(emoji.repeated(max));
-        EXPECT_EQ(box->Text(), emoji.repeated(max)) << "as many emoji as characters";
+        box->setText(emojis(max));
+        EXPECT_EQ(box->Text(), emojis(max)) << "as many emoji as characters";
+        for (const Case& c : cases) {
+            ASSERT_TRUE(noticeGone()) << c.how;
+            box->setText(c.before);
+            box->widget()->setFocus();
+            box->setSelStart(1);
+            box->setSelLength(c.selLength);
+            paste(box->widget(), emojis(max));
+            EXPECT_EQ(box->Text(), full) << c.how;
+            // SelStart counts UTF-16 units, so with a max of 10 the 8 kept emoji put the cursor at
+            // 1 + 2 * 8 = 17.
+            EXPECT_EQ(box->SelStart(), 1 + 2 * (max - 2)) << "the cursor after what was kept, " << c.how;
+            EXPECT_TRUE(QToolTip::isVisible()) << c.how;
+            EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("first %1 characters").arg(max)))
+                << QToolTip::text().toStdString();
+        }
+        // A paste that just fills the box is kept whole, without a notice.
+        ASSERT_TRUE(noticeGone());
         box->setText(QStringLiteral("ab"));
-        box->widget()->setFocus();
         box->setSelStart(1);
-        QGuiApplication::clipboard()->setText(emoji.repeated(max));
-        QTest::keyClick(box->widget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->Text(), QStringLiteral("a") + emoji.repeated(max - 2) + QStringLiteral("b"));
-        // SelStart counts UTF-16 units, so with a max of 10 the 8 kept emoji put the cursor at 1 +
-        // 2 * 8 = 17.
-        EXPECT_EQ(box->SelStart(), 1 + 2 * (max - 2)) << "the cursor after what was kept";
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("first %1 characters").arg(max)))
-            << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        paste(box->widget(), emojis(max - 2));
+        EXPECT_EQ(box->Text(), full);
+        EXPECT_FALSE(QToolTip::isVisible()) << "nothing was cut";
     }
+}
+
+// A MaxLength of 0, the default, is no limit.
+TEST_F(ControlsTest, WithoutAMaxLengthAPasteIsKeptWhole)
+{
+    class Unlimited : public Form {
+    public:
+        TextBox txtLine{*this, false};
+        TextBox txtLines{*this, true};
+        ComboBox cmbAny{*this};
+    };
+    ASSERT_TRUE(noticeGone());
+    auto form = std::make_shared<Unlimited>();
+    form->Show();
+    const QString text = emojis(500);
+    paste(form->txtLine.widget(), text);
+    EXPECT_EQ(form->txtLine.Text(), text);
+    paste(form->txtLines.widget(), text);
+    EXPECT_EQ(form->txtLines.Text(), text);
+    paste(static_cast<QComboBox*>(form->cmbAny.widget())->lineEdit(), text);
+    EXPECT_EQ(form->cmbAny.Text(), text);
+    EXPECT_FALSE(QToolTip::isVisible()) << "nothing was cut";
+    form->Unload();
 }
 
 TEST_F(ControlsTest, ChangeIsRaisedByADifferentTextAndByTyping)
@@ -218,6 +289,52 @@
     EXPECT_THROW(combo.setListIndex(2), FormsError);
 }
 
+// The text part keeps its limit as a text box does: in characters, cutting what the edit put in.
+TEST_F(ControlsTest, ComboBoxMaxLengthHoldsForTypingAndPasting)
+{
+    ComboBox& combo = dialog->cmbCategory;
+    const int max = Dialog::categoryMax;
+    auto* edit = static_cast<QComboBox*>(combo.widget())->lineEdit();
+    combo.setText(emojis(max));
+    EXPECT_EQ(combo.Text(), emojis(max)) << "as many emoji as characters";
+    // Room for two of the four keys, in the middle of the text.
+    combo.setText(QString(max - 2, QLatin1Char('y')));
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    QTest::keyClicks(edit, QStringLiteral("abcd"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("yyyab") + QString(max - 5, QLatin1Char('y')));
+
+    // Two emoji too many are cut with a notice; as many as fit are kept without one.
+    const QString full = QStringLiteral("a") + emojis(max - 2) + QStringLiteral("b");
+    for (int pasted : {max, max - 2}) {
+        ASSERT_TRUE(noticeGone());
+        combo.setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+        paste(edit, emojis(pasted));
+        EXPECT_EQ(combo.Text(), full) << pasted;
+        EXPECT_EQ(QToolTip::isVisible(), pasted == max) << pasted;
+    }
+}
+
+TEST_F(ControlsTest, ComboBoxPasteCutAfterAChoiceClearsListIndex)
+{
+    ComboBox& combo = dialog->cmbCategory;
+    combo.AddItem(QStringLiteral("Work"));
+    combo.AddItem(QStringLiteral("Home"));
+    combo.setListIndex(1);
+    auto* edit = static_cast<QComboBox*>(combo.widget())->lineEdit();
+    edit->setFocus();
+    paste(edit, emojis(Dialog::categoryMax));
+    // Home takes four of the characters, and the paste gets the rest.
+    EXPECT_EQ(combo.Text(), QStringLiteral("Home") + emojis(Dialog::categoryMax - 4));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    // The list is as it was, and a choice from it works as before.
+    EXPECT_EQ(combo.ListCount(), 2);
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.Text(), "Work");
+    EXPECT_EQ(combo.ListIndex(), 0);
+}
+
 // Only a choice from the drop list selects a position; a typed text never does, even one
 // that equals an item exactly.
 TEST_F(ControlsTest, ComboBoxListIndexComesFromTheDropListOnly)
@@ -252,7 +369,7 @@
         QString text;
     };
     // The third case types an exact item text and still expects -1. In the pick cases the picked
-    // item's text replaces the typed "wo".
+    // item's text replaces what was typed. The last two cases type past the limit of 12.
     const Case cases[] = {
         {"typed, the focus leaves", "work ", focusLeaves, -1, "work "},
         {"typed, Return", "work ", returnPressed, -1, "work "},
@@ -260,6 +377,8 @@
         {"typed, then a click in the drop list", "wo", clickInList(1), 1, "work "},
         {"typed, then keys in the drop list", "wo", keysInList(1), 1, "work "},
         {"a click in the drop list on the first item", "", clickInList(0), 0, "Work"},
+        {"typed too long, the focus leaves", "abcdefghijklmnop", focusLeaves, -1, "abcdefghijkl"},
+        {"typed too long, then a click in the drop list", "abcdefghijklmnop", clickInList(1), 1, "work "},
     };
     ComboBox& combo = dialog->cmbCategory;
     combo.AddItem(QStringLiteral("Work"));
